The streamed export tests check what a stop leaves in the folder, but not whether the work can be done again afterwards. A user who stops an export will usually run it again, and a stop that left a statement open or a file in the way would go unnoticed today. After each stopped case, a whole export into the same folder should give the expected two files, with or without earlier ones there. A stop right after the first voucher should be covered too, as should a reading pass that its callback ends half way.

The stop test covers the state right after an interrupted export. With no earlier export in the folder, it expects `names_in(folder)` to be empty. With one, it expects the files to still read "old masters" and "old vouchers". Each round ends there. Nothing asks whether the same `Books` and the same folder can still produce a whole export, although running the export again is the natural next step after stopping one.

That gap matters because the export writes voucher by voucher while the books are being read. `for_each_voucher` is documented as one pass of five queries kept in step, and the statements come from a cache in `Db`. A stop therefore arrives while queries are part-way through their rows. If one were handed back without a reset, or if a file were left in the way of the next one, the folder could look right immediately after the stop and the next run could still be wrong. Only a second run on the same connection shows that.

So each stopped round now goes on to call `write_tally_files` on the same folder without a progress callback. It expects true, and then expects the folder to hold exactly the two files with the fixture bytes. Because the loop runs every case with `earlier` false and true, this covers both writing into a folder where the stop left no files and replacing files that already stand under the final names. The second half is useful in itself, since the stop checks only show that old files survive, not that a later whole export takes their place.

Take the stop at the half-way count with earlier files present. Under the present lines the round finishes once the masters file reads "old masters" and the vouchers file reads "old vouchers". Under the new lines those two checks still run first, and then the second export has to turn the contents into the bytes stored under `TAMSO_TEST_DATA`. If the second export returned true but left "old vouchers" in place, the present test would pass and the new one would fail on the vouchers file.

The comparison with the stored files already exists in the first test, as a loop over the two names followed by a `names_in` check. I need the same comparison in two more places, so I move it into a helper, `expect_fixture_files`, which takes the folder. The first test calls it with `dir.path()`. `dir.file(name)` is the path, a slash and the name, so the helper reads the same files as before. No check is lost: both byte comparisons, the trace with the file name and the listing of the folder are all in the helper.

The listing has to stay beside the byte comparisons. `read_file` answers an empty text when a file cannot be read, so comparing bytes alone would be weak if both sides were missing. The `names_in` check also catches a temporary file that outlives the second run. With a shared helper, however, a failure is reported at the helper's own line, and `c.what` does not say which of the two folder states was being tried. I add a `SCOPED_TRACE` for `earlier` so that a failure names the round it came from.

The case table has stops at 0, at `vouchers / 2` and at `vouchers`, plus the half-way stop that arrives as a failure to read. The count 1 is missing, and it is a distinct moment: the queries have just delivered their first voucher and nearly everything remains unread. The first test asserts more than 10 vouchers, so 1 can coincide neither with the half-way count nor with the last one. I leave out a failure at count 0, because whether that call sits under the same handling as the later ones would still have to be checked.

The export is one way of ending a pass early, but the reader has its own contract. The four-argument `for_each_voucher` says that its callback may raise to end the pass, and the overload that takes bases says that it ends, and returns false, when the callback returns false. I add a test that ends each of them half way and then reads everything again. Testing at this level also helps diagnosis: if the repeated export broke because of the reading, this test would probably point at the reader rather than at the file handling.

The expected values come from a whole pass made first, through a small helper that collects the ids. With 14 vouchers, for instance, `half` is 7, so the interrupted pass must have handed over exactly the first 7 ids, and the next whole pass must again give all 14 in the same order. The overload with bases is given an empty list, `Unposted::Keep` and `Texts::Read`, which by its description means every voucher in the same date and id order, so the same 7 ids apply to it.

I considered reading the expected ids with a query on the vouchers table instead. That would tie the test to column names and would repeat the ordering rule in SQL, while the point here is that an interrupted pass is a prefix of a whole one and leaves no trace. Comparing the pass with itself says precisely that. The test ends with a whole export, so the two early endings are also shown to leave the export itself unharmed.

I avoid assumptions about details the interface does not promise, such as how often the progress callback is asked again after it has answered false. The new expectations rest on the documented results: true for a whole export, false or the raised exception for an ended pass. The new helpers use `int64_t` and `std::string` directly, so `<cstdint>` and `<string>` join the includes, and the opening comment gains a sentence on what follows a stop.

@@ -2,7 +2,8 @@
 // fixture company are byte for byte those the export wrote when it loaded each voucher on
 // its own, the count it tells runs from 0 to every voucher, and a stop at any point (or a
 // failure to read that a stop caused) writes neither file, leaves no temporary and keeps
-// the files of an earlier export as they were.
+// the files of an earlier export as they were. After a stop, as after a reading pass its
+// callback ended early, the next export or pass on the same books is whole.
 #include "core/books.h"
 #include "core/voucher_io.h"
 #include "tally/export.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,24 @@
     return out;
 }
 
+// The folder holds the two files of the fixture company, whole, and nothing else.
+void expect_fixture_files(const std::string& folder)
+{
+    for (const char* name : {"A___B_Co_-Masters.xml", "A___B_Co_-Vouchers.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kit::read_file(folder + "/" + name), kit::read_file(std::string(TAMSO_TEST_DATA) + "/tally_export/" + name));
+    }
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"A___B_Co_-Masters.xml", "A___B_Co_-Vouchers.xml"}));
+}
+
+// The ids of every voucher, in the order one whole pass hands them over.
+std::vector<int64_t> ids_read(Books& books)
+{
+    std::vector<int64_t> ids;
+    for_each_voucher(books, 0, 30000101, [&](const Voucher& v) { ids.push_back(v.id); });
+    return ids;
+}
+
 }
 
 TEST(TallyExportStreamed, WritesTheFilesTheExportWroteBefore)
@@ -41,11 +62,7 @@
         told.emplace_back(done, total);
         return true;
     }));
-    for (const char* name : {"A___B_Co_-Masters.xml", "A___B_Co_-Vouchers.xml"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(kit::read_file(dir.file(name)), kit::read_file(std::string(TAMSO_TEST_DATA) + "/tally_export/" + name));
-    }
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A___B_Co_-Masters.xml", "A___B_Co_-Vouchers.xml"}));
+    expect_fixture_files(dir.path());
 
     const int64_t vouchers = co.books().db.scalar_int("SELECT COUNT(*) FROM vouchers");
     ASSERT_GT(vouchers, 10);
@@ -74,12 +91,14 @@
         bool as_failure;  // the stop reaches the writer as a failure to read
     };
     const Case cases[] = {{"before the first voucher", 0, false},
+                          {"after the first voucher", 1, false},
                           {"half way", vouchers / 2, false},
                           {"at the last voucher", vouchers, false},
                           {"half way, as a failure to read", vouchers / 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier export" : "no earlier export");
             kit::TempDir dir;
             const std::string folder = dir.file("Exports");
             if (earlier) {
@@ -106,6 +125,44 @@
             } else {
                 EXPECT_TRUE(names_in(folder).empty());
             }
+
+            // The stop leaves nothing in the way of a whole export into the same folder.
+            EXPECT_TRUE(write_tally_files(co.books(), "A & B Co.", folder));
+            expect_fixture_files(folder);
         }
     }
 }
+
+TEST(TallyExportStreamed, APassEndedEarlyLeavesTheNextOneWhole)
+{
+    kit::Company co(kit::company_info("A & B Co."));
+    tfx::fill(co);
+    const std::vector<int64_t> all = ids_read(co.books());
+    ASSERT_GT(all.size(), size_t(10));
+    const size_t half = all.size() / 2;
+    const std::vector<int64_t> first_half(all.begin(), all.begin() + int64_t(half));
+
+    // Ended by raising.
+    std::vector<int64_t> ids;
+    const auto raise_half_way = [&](const Voucher& v) {
+        ids.push_back(v.id);
+        if (ids.size() == half) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(for_each_voucher(co.books(), 0, 30000101, raise_half_way), std::runtime_error);
+    EXPECT_EQ(ids, first_half);
+    EXPECT_EQ(ids_read(co.books()), all);
+
+    // Ended by answering false.
+    ids.clear();
+    const auto stop_half_way = [&](const Voucher& v) {
+        ids.push_back(v.id);
+        return ids.size() < half;
+    };
+    EXPECT_FALSE(for_each_voucher(co.books(), 0, 30000101, {}, Unposted::Keep, Texts::Read, stop_half_way));
+    EXPECT_EQ(ids, first_half);
+    EXPECT_EQ(ids_read(co.books()), all);
+
+    kit::TempDir dir;
+    EXPECT_TRUE(write_tally_files(co.books(), "A & B Co.", dir.path()));
+    expect_fixture_files(dir.path());
+}
